Attaching an AGC to a telemetry context needs two probes, one for the gain and one for the level. When the context's probe table has room for just one of them, `agc_set_telemetry` returns -4, but the gain probe stays behind in the table. It takes the last free slot, or, if a probe of that name already existed, its decimation is overwritten. Attachment should be all-or-nothing with respect to table space: a call refused because the two probes do not fit must leave the context's probe table as it was. Attachments that succeed today must keep succeeding with the same names and ids.

`agc_set_telemetry` builds two names and registers them one after the other: first `gain_name`, then `level_name`. Each registration acts on the context at once, and each failure returns -4. The record is safe, because `probe_gain` and `probe_level` are assigned after both calls succeed. The context is not, because nothing takes back the first registration when the second one fails.

The second registration can fail after the first succeeds when the table runs out of slots. `zr_tlm_probe_register` also refuses a decim of 0 or an overlong name, but the decim is the same for both calls, so 0 already fails on the gain probe. The names are cut to `ZR_TLM_NAME_BYTES` by `snprintf`, so their length is not a problem either. What remains is a table of `ZR_TLM_MAX_PROBES`, which is 64, with fewer free slots than the pair needs.

Take a context holding 63 unrelated probes and a call with the prefix "agc". Today "agc.gain_db" takes the last slot, "agc.level_db" is refused, and the caller gets -4 with a full table. A component that needed just one probe now finds no room, because of an attachment that did not happen. With the new check, 63 slots are used and 2 are wanted, which is more than the 1 left. The call returns -4 before registering anything, and the table still holds 63.

The other case is quieter. Suppose the table is full and already contains "agc.gain_db" with a decim of 1, but not "agc.level_db". A call with a decim of 10 re-registers the gain probe, which changes its decim to 10 and restarts its event count, and then fails on the level probe. Whoever was using that gain probe now gets a tenth of the records after a call that reported failure. Under the new check 1 slot is wanted and 0 are free, so the existing probe is not touched.

I considered undoing the first registration when the second fails. That would mean either lowering `probe_count` from here or saving and restoring the decim and counter of an existing probe, which puts this code in charge of writing a table that `zr_tlm_probe_register` manages. Asking beforehand whether the pair fits is a read of documented fields, and it leaves all writing to the registration function. One context's producers all run on one thread, so I expect no other registration to slip in between the check and the two calls.

The check has to count slots the way registration does, otherwise it would refuse attachments that work today. Registering a name that exists reuses its entry, so `has_probe` looks the name up and `has_room` counts just the names that are missing. Reattaching to a full table that already holds both probes therefore wants 0 slots and still succeeds. There is one more subtlety: a prefix of 30 characters or more fills the truncated name, so both names come out identical and share one entry. Counting them separately would demand two slots where one is enough, so `has_room` compares the names first.

The context may be shared with another build, so I cap `probe_count` at `ZR_TLM_MAX_PROBES` with `std::min` before using it as a loop bound or subtracting it. That keeps the scan inside the table and stops the unsigned subtraction from wrapping. The lookup uses `strncmp` over the size of the name field for the same reason. `std::min` needs the `<algorithm>` include. I keep both tests of the registration results, since a decim of 0 is still refused there.

Tests should cover a table of 63 with neither name present, expecting -4 and a count still at 63, and a full table holding just the gain probe, expecting its decim and counter unchanged. They should also pin the calls that must keep working: a table of 62 that takes both probes, a table of 63 that already has one of them, a full table that has both, and a table of 63 with a prefix of 30 characters, where a single slot suffices.

@@ -1,5 +1,6 @@
 #include "agc/core/agc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -90,6 +91,26 @@
     zr_tlm_emit(t, a->probe_gain, gain_db);
     zr_tlm_emit(t, a->probe_level, level_db);
   }
+}
+
+// True when registering name in ctx would reuse a probe instead of taking a slot.
+bool has_probe(const zr_tlm_t* ctx, const char* name) {
+  const std::uint32_t used = std::min(ctx->probe_count, ZR_TLM_MAX_PROBES);
+  for (std::uint32_t i = 0; i < used; ++i) {
+    if (std::strncmp(ctx->probes[i].name, name, ZR_TLM_NAME_BYTES) == 0) return true;
+  }
+  return false;
+}
+
+// True when the probe table of ctx can take both probes, counting a slot only for
+// a name it does not hold yet.
+bool has_room(const zr_tlm_t* ctx, const char* gain_name, const char* level_name) {
+  const std::uint32_t used = std::min(ctx->probe_count, ZR_TLM_MAX_PROBES);
+  std::uint32_t wanted = 0;
+  if (!has_probe(ctx, gain_name)) ++wanted;
+  // A prefix that fills the whole name makes the two equal: they share one slot.
+  if (std::strcmp(gain_name, level_name) != 0 && !has_probe(ctx, level_name)) ++wanted;
+  return wanted <= ZR_TLM_MAX_PROBES - used;
 }
 
 void seed_loop(agc_t* a) {
@@ -300,8 +321,11 @@
   char gain_name[ZR_TLM_NAME_BYTES], level_name[ZR_TLM_NAME_BYTES];
   std::snprintf(gain_name, sizeof gain_name, "%s.gain_db", prefix);
   std::snprintf(level_name, sizeof level_name, "%s.level_db", prefix);
+  // Both or neither: registering the gain probe already changes the context, so
+  // a table too full for the pair is refused before anything is written to it.
+  if (!has_room(ctx, gain_name, level_name)) return -4;
   const int g = zr_tlm_probe_register(ctx, gain_name, decim);
-  if (g < 0) return -4;
+  if (g < 0) return -4;  // decim 0
   const int l = zr_tlm_probe_register(ctx, level_name, decim);
   if (l < 0) return -4;
   agc->probe_gain = static_cast<std::uint32_t>(g);
